The stored-text proof covers writes that are handed a state, but not the writes that choose the state themselves: marking a plug-in install failed, installed or uninstalled, settling a render submission, recording a chunk done, or leaving an upload unsent or set aside. A wrong text in one of those would pass here and then read as `unknown`. Please hold these writes to the same stored texts, and cover replacing an upload row in a batch as well. Also prove that undoing an uninstall puts back the exact text the row held, even one we cannot read.

The test rests on the table of stored texts: each text is planted and read back, each state is written through every entry of `writes`, and `unknown` is then offered to the same entries and must be refused. An entry of `writes` is a function from a state index to the key of the row it wrote. That shape fits `ledger_set_state` or `insert_render_job`, which take a state from the caller.

It does not fit a write that carries its state in its own name. `ledger_mark_failed`, `mark_submitted`, `record_chunk_done` and `mark_job_unsent` take an id or a key and some details, but no state. There is no index to pass, so they have no place in `writes`, and the column functions leave them out. Yet the opening comment says that every write path writes each state as its text, which is more than the test checks.

These writes are the ones where a wrong text is easiest to make. A write that receives an enum value probably goes through the shared text function, while a write with one fixed state may well have the text spelled out in its SQL. I have not checked which of them do, and the test should not depend on it. Either way, the stored text is the file's format, and a misspelling would reach users' files.

Take `mark_failed_permanent` as an example, and suppose it stored "failed" instead of "failed_permanent". With the present lines nothing in this test calls it, so the test passes. With the new lines the row starts at "pending", the write runs, and `stored` answers "failed" where "failed_permanent" is expected. The typed read answers "unknown", because "failed" is not in the render table's three texts, so both checks fail under the name of the write.

I considered forcing these writes into `writes` with a function that ignores its index. That would break both loops that use the list. The valid loop expects a different text for each index, and the refusal loop expects `std::invalid_argument` for the index of `unknown`, which a write without a state argument has no reason to throw. A second list with its own small struct is more honest: a name, the text before, the text after and the call.

The text before matters as much as the text after. If the row already held the expected text, a write that did nothing would pass. So every `SettledWrite` names a different starting text, and the loop checks that the two differ. The starting texts are also ones from which the write makes sense, such as "swapped" before `ledger_mark_installed` and "uploading" before `mark_job_unsent`, so a sensible condition in the statement does not get in the way.

For the install ledger, several writes find their row by folder, and `ledger_create` finds it by kind, version and folder together. I read the row once with `ledger_get` and pass its own fields back, so the calls cannot drift from the row the column function made. `ledger_create` is documented to put an existing row back to 'planned', so it starts from "failed". The loop also compares the row count before and after, because a create that added a second row would otherwise be confusing to diagnose.

The chunk column gets `record_chunk_done` and `record_synced_chunks_done`, both from "pending" to "done" on chunk 0. I leave `reset_download_chunk` and `reset_download_chunks` out, because their declarations do not say what they leave in the row, and a check should not rest on my guess. For the same reason I add nothing for `close_interrupted_transfers`: which rows count as left open by an earlier launch is a rule of its own and deserves its own test.

The upload column has a gap of the other kind too. `apply_upload_job_writes` is exercised for `state` and `begin`, but `UploadJobWrite` also has `replace`, which takes a whole row and so does receive a state. It belongs in `writes`. I aim it at "proj/row", which already exists, since taking the place of a row is what sets `replace` apart from `begin`. The separate state stays at uploading, so a stored "complete" can only come from the row.

Being in `writes`, the `replace` entry also gets the refusal check without further work. The resume store promises that every write of a job's state refuses `unknown` before it touches the file, so the row must keep its last near miss and the row count must not move. The `unsent` kind goes into the new list instead. Its separate state is set to complete on purpose, so a batch that stored that field rather than "unsent" would be caught.

The undo of an uninstall needs separate treatment, because it is an exception to the opening comment. `ledger_begin_uninstall` answers stamps whose state is the raw text, and `ledger_undo_uninstall` writes those texts back, including one that this build cannot read. Refusing there would lose what a newer build had written. The present comment says that every write path refuses `unknown`, so I narrow it to the paths that are given a state and name the undo as the exception.

With "Installed" in the row, the typed read answers "unknown". The uninstall's start should answer one stamp holding "Installed" and leave "uninstalling" in the row, and the undo should bring "Installed" back, still read as "unknown". If the stamp went through the enum on the way, the row would end up holding "unknown" instead, and the check on the raw text would show it. The known texts, such as "swapped" and "deferred", go through the same steps.

The order inside the main test matters. The new loop has to run before the near misses, because the refusal checks rely on the last near miss still being in the row. Placed after the valid writes, it starts from whatever state they left and plants its own text first. The total row count for the refusals is taken later, so it is not disturbed either.

One detail concerns how a `Column` is built. The column functions initialize it as an aggregate with a value for each member, and the new member comes last. I give it an empty default initializer, so the columns without such writes stay as they are and should not draw a warning about a missing field. Production code does not change. The new expectations follow from the stores' documented contracts and the names of the writes, so a failure would point to a store that breaks its own description.

@@ -1,8 +1,10 @@
 // The typed states the stores keep in text columns, each proven the same way:
 // the stored texts are the file's format. Each text an earlier build wrote
-// reads back as the state whose text it is; every write path writes each
-// state as that text and reads it back as itself; a text no build wrote
-// reads as `unknown`, which every write path refuses before touching the file.
+// reads back as the state whose text it is; every write path that is given a
+// state writes it as that text, reads it back as itself and refuses `unknown`
+// before touching the file; a write whose state is its own leaves that
+// state's text; a text no build wrote reads as `unknown`. The undo of an
+// uninstall alone writes such a text: the one the row held before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +30,16 @@
 using pmf::testing::TempDir;
 
 namespace {
+
+// A write that takes no state from its caller, because the store names the
+// state itself. It acts on the row its Column was opened with.
+struct SettledWrite {
+  std::string path;
+  // Always another text than `to`: from the same one, a write that does nothing would pass.
+  std::string from;  // what the row holds before
+  std::string to;    // what the row holds after
+  std::function<void()> run;
+};
 
 // One state column of one store, opened on a file with one row of its own
 // (`row`). Rows are named by the text of their key column; states by their
@@ -50,6 +62,8 @@
   std::function<std::string(const std::string& key)> read;
   // Each way the store writes a state: it answers the row it wrote.
   std::vector<std::pair<std::string, std::function<std::string(std::size_t state)>>> writes;
+  // Writes that name the state themselves; empty for a column that lists none.
+  std::vector<SettledWrite> settled = {};
 
   // Goes around the store's typed writes, which is the only way here to plant a text that no state
   // has. The key is bound as text even for a number; SQLite converts it when it compares with an
@@ -88,6 +102,20 @@
   c.read = [s](const std::string& key) {
     return std::string(ledger_state_text(s->ledger_get(std::stoll(key))->state));
   };
+  // Some of these writes find the row by its folder or its whole key, so they are given the row's
+  // own fields.
+  const LedgerRow row = s->ledger_get(id).value();
+  c.settled = {
+      {"ledger_create", "failed", "planned",
+       [s, row] { s->ledger_create(row.dcc, row.dcc_version, row.plugin_version, row.target_dir, 3); }},
+      {"ledger_mark_failed", "staged", "failed", [s, id] { s->ledger_mark_failed(id, "no space", 3); }},
+      {"ledger_mark_installed", "swapped", "installed", [s, id] { s->ledger_mark_installed(id, "{}", 3); }},
+      {"ledger_begin_uninstall", "installed", "uninstalling",
+       [s, row] { s->ledger_begin_uninstall(row.target_dir, 3); }},
+      {"ledger_mark_uninstalled", "installed", "uninstalled",
+       [s, row] { s->ledger_mark_uninstalled(3, row.target_dir); }},
+      {"ledger_finish_uninstall", "uninstalling", "uninstalled",
+       [s, row] { s->ledger_finish_uninstall(3, row.target_dir, row.dcc, row.dcc_version); }}};
   // The update goes to the same row each time, so every state overwrites the one before and the id
   // answered does not change.
   c.writes = {{"ledger_set_state", [s, id](std::size_t i) {
@@ -110,6 +138,9 @@
   s->insert_render_job(render_row("row", RenderJobState::pending));
   Column c{s, &s->pool(), "render_submission_jobs", "job_id = ?", "row", std::size_t(RenderJobState::unknown), {}, {}};
   c.read = [s](const std::string& key) { return std::string(render_job_state_text(s->select_render_job(key)->state)); };
+  c.settled = {{"mark_submitted", "pending", "submitted", [s] { s->mark_submitted("row", 42); }},
+               {"mark_failed_permanent", "pending", "failed_permanent",
+                [s] { s->mark_failed_permanent("row", "the text", "the-code"); }}};
   c.writes = {{"insert_render_job", [s](std::size_t i) {
                  // A key of its own for each state, `unknown` included: states 0 to 2 take new-0
                  // to new-2 and the refused write would take new-3. Its refusal therefore cannot
@@ -238,6 +269,10 @@
       if (ch.chunk_index == std::stoul(key)) return std::string(download_chunk_state_text(ch.state));
     return std::string("(no row)");
   };
+  // Both mark chunk 0, the row seeded above; 7 stands for its CRC-32.
+  c.settled = {{"record_chunk_done", "pending", "done", [s, file] { s->record_chunk_done(file, 0, 7); }},
+               {"record_synced_chunks_done", "pending", "done",
+                [s, file] { s->record_synced_chunks_done(file, {{0u, 7u}}); }}};
   c.writes = {{"seed_download_chunk", [s, file](std::size_t i) {
                  // Chunk 0 is the row seeded above, so new chunks start at 1: states 0 and 1 make
                  // chunks 1 and 2, and `unknown`, here 2, would make chunk 3.
@@ -257,6 +292,15 @@
   const auto id = s->insert_upload_job(upload_job("proj/row", UploadJobState::uploading));
   Column c{s, &s->pool(), "upload_jobs", "key = ?", "proj/row", std::size_t(UploadJobState::unknown), {}, {}};
   c.read = [s](const std::string& key) { return std::string(upload_job_state_text(s->select_upload_job(key)->state)); };
+  c.settled = {
+      {"mark_job_unsent", "uploading", "unsent", [s, id] { s->mark_job_unsent(id, std::nullopt); }},
+      {"set_aside_unfinished_jobs", "unsent", "skipped", [s] { s->set_aside_unfinished_jobs({"proj/row"}); }},
+      {"apply_upload_job_writes unsent", "uploading", "unsent", [s] {
+         // This kind uses neither state of the write: complete would show if the separate one were
+         // stored.
+         s->apply_upload_job_writes({{UploadJobWrite::Kind::unsent, upload_job("proj/row", UploadJobState::uploading),
+                                      UploadJobState::complete, "cut off"}});
+       }}};
   c.writes = {
       {"update_upload_job_state",
        [s, id](std::size_t i) {
@@ -276,6 +320,14 @@
          const auto key = "proj/new-" + std::to_string(i);
          s->insert_upload_job(upload_job(key, UploadJobState(i)));
          return key;
+       }},
+      {"apply_upload_job_writes replace",
+       [s](std::size_t i) {
+         // The key has a row already, and the new row takes its place: the stored text has to come
+         // from the new row, not from the old one or from the separate state.
+         s->apply_upload_job_writes({{UploadJobWrite::Kind::replace, upload_job("proj/row", UploadJobState(i)),
+                                      UploadJobState::uploading, std::nullopt}});
+         return std::string("proj/row");
        }},
       {"apply_upload_job_writes begin", [s](std::size_t i) {
          const auto key = "proj/begun-" + std::to_string(i);
@@ -356,6 +408,16 @@
         EXPECT_EQ(c.read(key), k.texts[i]);
       }
     }
+    for (const auto& w : c.settled) {
+      SCOPED_TRACE(w.path);
+      EXPECT_NE(w.from, w.to) << "a write that does nothing would pass";
+      c.store_text(c.row, w.from);
+      const auto before = c.rows();
+      w.run();
+      EXPECT_EQ(c.stored(c.row), w.to);
+      EXPECT_EQ(c.read(c.row), w.to);
+      EXPECT_EQ(c.rows(), before) << "it settles the row it finds and makes none";
+    }
     for (const auto& text : k.near_misses) {
       c.store_text(c.row, text);
       EXPECT_EQ(c.read(c.row), "unknown") << text;
@@ -374,3 +436,26 @@
     }
   }
 }
+
+// The one write that must not refuse a text it cannot read: what another
+// build wrote is still there after an uninstall that failed.
+TEST(StoredStateTexts, UndoneUninstallPutsBackTheTextItFound) {
+  TempDir dir;
+  const Column c = ledger(dir);
+  const auto s = std::static_pointer_cast<DccStore>(c.store);
+  const auto target = s->ledger_get(std::stoll(c.row))->target_dir;
+  // The last two are the text of no state.
+  const std::vector<std::string> found = {"planned", "swapped", "installed", "failed", "deferred", "Installed", "paused"};
+  for (const auto& text : found) {
+    SCOPED_TRACE(text);
+    c.store_text(c.row, text);
+    const auto read = c.read(c.row);
+    const auto stamps = s->ledger_begin_uninstall(target, 4);
+    ASSERT_EQ(stamps.size(), 1u);
+    EXPECT_EQ(stamps[0].state, text);
+    EXPECT_EQ(c.stored(c.row), "uninstalling");
+    s->ledger_undo_uninstall(stamps);
+    EXPECT_EQ(c.stored(c.row), text);
+    EXPECT_EQ(c.read(c.row), read);
+  }
+}
